The GPS coordinate tests leave parts of its degree arithmetic and setters unchecked. SetDm is only called with infinite minutes, so neither an accepted call nor its ordinary limits are covered. SetDegrees is not tried at or above 180. ToDegrees is not checked on a coordinate with non-zero minutes or seconds, and non-zero minutes over a zero denominator are missing from the incomplete cases. Please cover these, including an undefined 0/0 element counting as zero. A wrong conversion would silently move a position, so the tests should catch it. The existing checks stay.

The coordinate's header gives a precise contract for its arithmetic. ToDegrees is degrees plus minutes and seconds in sixtieths, SetDm stores whole degrees with the minutes in thousandths, and SetDegrees is SetDm with the fraction turned into minutes. The setter test touches this only partly. Its one SetDm call passes infinity and expects failure, so an implementation of SetDm that always returned false would satisfy that line. SetDegrees is rejected for NaN and -0.5 and accepted for 10.25, but nothing there looks at its upper end.

The table of incomplete values has a similar hole. Its comment speaks of a zero denominator in the degrees or seconds, and the rows match: 52/0 in the first element and 7/0 in the last. The header's rule covers all three elements, so 30/0 minutes must also give no text and no degrees. One more row fits the existing loop, which already checks that the string stays "keep" and the degrees stay -1. The comment has to change with it, because it would otherwise describe only two of the three positions.

For the sum itself I want a separate test with a small table instead of more assertions on printed text. Text and comparison checks can hide an error in the weights: if both sides of a comparison are converted by the same wrong formula, they still compare equal. Comparing ToDegrees with a number worked out by hand does not have that weakness. The elements go through the three-rational constructor, so neither parsing nor the setters affect the outcome.

I choose rows whose results are exact binary fractions. For 10/1, 7/1 and 30/1, the 30 seconds are half a minute, 7.5 minutes are 0.125 degrees, and the result is 10.125. If the seconds were divided by 60 only once, the same input would give about 10.617, so this row catches that mistake. Fractional elements need rows too: 105/2 degrees with 15 minutes is 52.75, and 10 degrees with 45/2 minutes is 10.375. EXPECT_DOUBLE_EQ allows for the last-bit rounding of the divisions.

The 0/0 element is the subtle case, because it looks like the 30/0 case but has the opposite outcome. The header says an element with numerator 0 counts as 0, whatever its denominator. A coordinate of 0/0, 30/1 and 0/0 is therefore complete and lies at 0.5 degrees, while 52/1, 30/0 and 0/1 has no degrees at all. With both pinned down, a blanket rejection of zero denominators would fail one test and a blanket acceptance would fail the other.

In the setter test, the new rejected calls belong beside the existing ones, before the comparison with 180/1, 60/1 and 60000/1000. That comparison then also proves that SetDegrees(180.5), SetDm(181, 0), SetDm(10, 60.001) and SetDm(10, -0.1) change nothing. I use 60.001 because it is one step of the thousandths in which the minutes are stored, so it is the smallest excess that the stored form can still represent. Today none of these four calls is made here, so a missing bound in SetDm would go unnoticed.

The accepted calls go after the 10.25 check, since they replace the elements. First, ToDegrees should return 10.25 from the stored 10/1 and 15000/1000, which ties the setter to the conversion. Then SetDegrees(180) should store 180/1, 0/1000 and 0/1, and SetDm(180, 60) should store 180/1, 60000/1000 and 0/1, so both inclusive limits are fixed. SetDm(10, 30.5) covers an ordinary value and gives 30500/1000 minutes. The SetAt check that follows only needs three elements, and each of these calls leaves three.

I compare stored elements and not only degrees after the setters, because the denominator of 1000 is part of the documented form and a degrees check would accept 61/2 just as well. I leave NaN minutes for SetDm out, since the header names NaN for the other two setters but not for this one. Nothing in the coordinate class has to change, because each expectation follows from its documented behaviour.

@@ -137,13 +137,14 @@
         int count;
         std::vector<CImiURational> elements;
     };
-    // A count other than three, or a zero denominator in the degrees or seconds, gives no text and
-    // no degrees.
+    // A count other than three, or a non-zero number over 0 in the degrees, minutes or seconds,
+    // gives no text and no degrees.
     const Case cases[] = {
         {0, {}},
         {2, {u(52, 1), u(30, 1)}},
         {4, {u(52, 1), u(30, 1), u(0, 1), u(1, 1)}},
         {3, {u(52, 0), u(30, 1), u(0, 1)}},
+        {3, {u(52, 1), u(30, 0), u(0, 1)}},
         {3, {u(52, 1), u(30, 1), u(7, 0)}},
     };
     for (const Case& c : cases) {
@@ -226,6 +227,30 @@
     EXPECT_DOUBLE_EQ(degrees, 52.34567);
 }
 
+TEST(AGpsCoordinate, addsMinutesAndSecondsToItsDegrees)
+{
+    struct Case {
+        std::vector<CImiURational> elements;
+        double degrees;
+    };
+    // A minute is a sixtieth of a degree and a second a sixtieth of a minute: 7' 30" is an eighth
+    // of a degree. Any element may be a fraction, and 0/0 counts as 0.
+    const Case cases[] = {
+        {{u(52, 1), u(0, 1), u(0, 1)}, 52.0},
+        {{u(10, 1), u(30, 1), u(0, 1)}, 10.5},
+        {{u(10, 1), u(7, 1), u(30, 1)}, 10.125},
+        {{u(105, 2), u(15, 1), u(0, 1)}, 52.75},
+        {{u(10, 1), u(45, 2), u(0, 1)}, 10.375},
+        {{u(0, 0), u(30, 1), u(0, 0)}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const CImiVarExifGpsCoord value(c.elements[0], c.elements[1], c.elements[2]);
+        double degrees = -1;
+        ASSERT_TRUE(value.ToDegrees(degrees)) << c.degrees;
+        EXPECT_DOUBLE_EQ(degrees, c.degrees);
+    }
+}
+
 TEST(AGpsCoordinate, checksItsSettersLimits)
 {
     CImiVarExifGpsCoord value;
@@ -240,10 +265,24 @@
     EXPECT_FALSE(value.SetDm(10, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(value.SetDegrees(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(value.SetDegrees(-0.5));
+    EXPECT_FALSE(value.SetDegrees(180.5));
+    EXPECT_FALSE(value.SetDm(181, 0));
+    EXPECT_FALSE(value.SetDm(10, 60.001));
+    EXPECT_FALSE(value.SetDm(10, -0.1));
     EXPECT_EQ(elementsOf(value), (std::vector<CImiURational>{u(180, 1), u(60, 1), u(60000, 1000)}));
     // 10.25 degrees becomes 10 degrees and a quarter degree as minutes: 15000/1000.
     EXPECT_TRUE(value.SetDegrees(10.25));
     EXPECT_EQ(elementsOf(value), (std::vector<CImiURational>{u(10, 1), u(15000, 1000), u(0, 1)}));
+    double degrees = 0;
+    ASSERT_TRUE(value.ToDegrees(degrees));
+    EXPECT_DOUBLE_EQ(degrees, 10.25);
+    // SetDegrees and SetDm accept their upper limits too, and store the minutes in thousandths.
+    EXPECT_TRUE(value.SetDegrees(180));
+    EXPECT_EQ(elementsOf(value), (std::vector<CImiURational>{u(180, 1), u(0, 1000), u(0, 1)}));
+    EXPECT_TRUE(value.SetDm(180, 60));
+    EXPECT_EQ(elementsOf(value), (std::vector<CImiURational>{u(180, 1), u(60000, 1000), u(0, 1)}));
+    EXPECT_TRUE(value.SetDm(10, 30.5));
+    EXPECT_EQ(elementsOf(value), (std::vector<CImiURational>{u(10, 1), u(30500, 1000), u(0, 1)}));
     EXPECT_TRUE(value.SetAt(u(7, 1), 2));
     // Index 3 is past the three elements, so SetAt fails and GetAt returns 0/1 there.
     EXPECT_FALSE(value.SetAt(u(7, 1), 3));
